The mask painter's line width and hardness sliders come up as two identical dark strips. Nothing set up for them says which one is which, what value is set, or how far along its range that value lies. A user has to draw on the mask to find out.

Caption the width slider "Kalınlık" and the hardness slider "Sertlik". Each should show its current value, width as a whole number and hardness as a percentage such as "%100", with a bar filled up to that value. All of it must follow the slider as it moves. The sliders' positions, ranges, starting values and response to presses must stay as they are.

PainterSlider passes its arguments to ui::MakeSlider and then does one thing of its own: it gives the slider's picture a dark, slightly transparent colour. Both painter sliders go through it, so they share the same colour and the same size of 240 by 40, one at y 980 and the other at y 930. Their object names, SliderLineWidth and SliderLineHardness, differ, but a user never sees those. Neither call supplies any text that could reach the screen.

The missing reading is as awkward as the missing name. The Slider component holds a range, a value and an onValueChanged event, but it has no field for a handle or a filled part. MakeSlider is described as putting a slider on a picture, so the strip probably looks the same at every value. The width slider starts at 20 in a range of 1 to 100 and the hardness slider at 1 in a range of 0 to 1, and a user can read neither number.

I want three things on each strip: a caption at the left, the value at the right, and a bar behind both that reaches as far as the value. PainterSlider is the natural place to build them, because it already exists to give these two sliders their shared look. It gains two parameters, the caption and a function that turns the value into text, and the two calls supply them.

I considered putting the captions beside the sliders as separate labels under the interface root. That would need free space to the left of x 1380, which I would have to check against the rest of the design scene. Such labels would also have to be shown and hidden together with the sliders by the Painter component. As children of the slider's object they need neither: both slider objects are deactivated right after they are made, and their children follow them whenever the painter shows or hides its tools.

Keeping everything inside the strip also settles the layout. With a margin of 12 and 64 units for the value, a strip 240 wide leaves 152 for the caption, and the value occupies 164 to 228. At font size 22 the longest reading, "%100", should fit in 64 units, and so should both captions in 152. The rectangles are computed from the width and height given to PainterSlider, so a strip of another size keeps its value at the right edge.

Presses need care, because a graphic on top of the slider could take the pointer before the slider gets it. I turn raycastTarget off on the bar and on both texts, so a press anywhere on the strip still lands on the slider's own picture. For the bar I call MakeFill without its picture and add an Image myself, which lets me configure that one component fully. The bar is made before the texts, so it is drawn beneath them.

For the bar, Image already offers what is needed: type Filled with a horizontal fill method, whose default origin is the left side. That matches the slider's default direction, left to right. I give it a solid white sprite and tint it through its colour, so that the fill has a real picture to cut. The fraction comes from the slider's normalizedValue, so the range is not repeated in the bar's code.

The two values need different wording. Width is a whole-number slider, so its reading is simply the rounded number. Hardness is a fraction, and rounding it the same way would show 0 or 1 for the entire range, which would be misleading. A percentage gives it useful resolution, and Turkish puts the sign before the number, hence "%35". The present comment says that the hardness slider reads in tenths, which does not describe a percentage reading, so I reword it. The SetWholeNumbers(false) call beneath it stays.

Two concrete values show the difference. At its start the width slider holds 20, and today the strip carries no sign of that. With the new behaviour it shows "Kalınlık", "20" and a bar filled to 19/99, about 0.19 of the strip, because the range begins at 1 and not at 0. If the hardness slider is moved to 0.35, it shows "Sertlik", "%35" and a bar filled to 0.35, where it starts at "%100" with a full bar.

The same lambda serves the first display and every later one: I call it once with the slider's value and then register it on onValueChanged. The explicit first call matters, because MakeSlider sets the starting value without telling any listener. The hardness slider gets its first reading while it still rounds to whole numbers, but its value is 1, so turning the rounding off afterwards does not make the reading wrong. The lambda holds Ref handles and tests them before use, in the same way as the button listeners here.

One limit follows from relying on the event. SetValueWithoutNotify would move a slider without refreshing its text and bar. The painter probably only reads these sliders, but that still has to be checked in Painter. Code that walks a slider's children will also find three new ones, named Fill, Caption and Value, and onValueChanged carries one listener from the start. The names, rectangles, ranges and starting values passed for the two sliders do not change.

A test should build the painter parts and read the children of both sliders: the captions, "20" and "%100" at the start, and fill amounts of 19/99 and 1. It should then call SetValue(100) on the width slider and expect "100" with a full bar, and SetValue(0.35) on the hardness slider and expect "%35" with a fill of 0.35 within a small tolerance. It should also check that raycastTarget is false on all three children, since a regression there would make the sliders stop answering presses without any other sign.

@@ -1,4 +1,7 @@
 #include "scenes/PainterParts.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
@@ -19,15 +22,71 @@
 
 namespace {
 
+// The texts on a painter slider: their distance from its ends, the room kept for the
+// value at its right end and their font size.
+constexpr float kSliderMargin = 12;
+constexpr float kSliderValueWidth = 64;
+constexpr int kSliderFontSize = 22;
+
+// Makes the text a slider shows for its value.
+using Reading = std::string (*)(float value);
+
+std::string WidthReading(float value) { return std::to_string(std::lround(value)); }
+
+// A fraction of 0..1 as a percentage, the sign before the number as Turkish writes it.
+std::string HardnessReading(float value) { return "%" + std::to_string(std::lround(value * 100.f)); }
+
 GameObject* Hide(GameObject* g) {
     g->SetActive(false);
     return g;
 }
 
+// The bar over a slider's picture; presses go through it to the slider.
+platform::Image* SliderFill(GameObject* slider) {
+    auto* fill = ui::MakeFill(slider, "Fill", false)->AddComponent<platform::Image>();
+    fill->sprite = build::SolidSprite({255, 255, 255, 255}, "SliderFill");
+    fill->color = Color32(70, 110, 180, 220).ToColor();
+    fill->type = platform::Image::Type::Filled;
+    fill->fillMethod = platform::Image::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    return fill;
+}
+
+// A text on a slider; presses go through it as well.
+platform::Text* SliderText(GameObject* slider, const std::string& name, platform::Rect r, const std::string& text,
+                           platform::TextAnchor alignment) {
+    platform::Text* label = ui::MakeLabel(slider, name, r, text, kSliderFontSize);
+    label->color = Color32(235, 236, 240).ToColor();
+    label->alignment = alignment;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Shows the slider's value in the bar and the text, now and after every change.
+void FollowValue(platform::Slider* s, platform::Image* fill, platform::Text* label, Reading reading) {
+    auto show = [slider = Ref<platform::Slider>(s), bar = Ref<platform::Image>(fill),
+                 text = Ref<platform::Text>(label), reading](float value) {
+        if (slider && bar) bar->SetFillAmount(slider->normalizedValue());
+        if (text) text->text = reading(value);
+    };
+    show(s->value());
+    s->onValueChanged.AddListener(show);
+}
+
+// A slider with its caption at the left, its value at the right and a bar up to the value.
 platform::Slider* PainterSlider(GameObject* parent, const std::string& name, platform::Rect r, float min, float max,
-                             float value) {
+                             float value, const std::string& caption, Reading reading) {
     platform::Slider* s = ui::MakeSlider(parent, name, r, min, max, value);
     s->gameObject()->GetComponent<platform::Image>()->color = Color32(60, 62, 70, 200).ToColor();
+    // The bar comes first, so the texts are drawn over it.
+    platform::Image* fill = SliderFill(s->gameObject());
+    SliderText(s->gameObject(), "Caption",
+               {kSliderMargin, 0, r.width - kSliderValueWidth - 2 * kSliderMargin, r.height}, caption,
+               platform::TextAnchor::MiddleLeft);
+    platform::Text* label = SliderText(s->gameObject(), "Value",
+                                       {r.width - kSliderValueWidth - kSliderMargin, 0, kSliderValueWidth, r.height},
+                                       "", platform::TextAnchor::MiddleRight);
+    FollowValue(s, fill, label, reading);
     return s;
 }
 
@@ -55,11 +114,13 @@
     cursorImage->sprite = painter->CursorRect;
     cursorImage->raycastTarget = false;
     painter->Cursor = cursor;
-    painter->SliderLineWidth = PainterSlider(ui, "SliderLineWidth", {1380, 980, 240, 40}, 1, 100, 20);
-    painter->SliderLineHardness = PainterSlider(ui, "SliderLineHardness", {1380, 930, 240, 40}, 0, 1, 1);
+    painter->SliderLineWidth =
+        PainterSlider(ui, "SliderLineWidth", {1380, 980, 240, 40}, 1, 100, 20, "Kalınlık", WidthReading);
+    painter->SliderLineHardness =
+        PainterSlider(ui, "SliderLineHardness", {1380, 930, 240, 40}, 0, 1, 1, "Sertlik", HardnessReading);
     painter->SliderLineWidth->gameObject()->SetActive(false);
     painter->SliderLineHardness->gameObject()->SetActive(false);
-    // The hardness slider reads 0..1 in tenths.
+    // The hardness slider takes any fraction of 0..1 and shows it as a percentage.
     painter->SliderLineHardness->SetWholeNumbers(false);
     platform::Button* eraser = ui::MakeButton(ui, "EraserButton", {1640, 960, 120, 70}, "Silgi");
     platform::Button* reset = ui::MakeButton(ui, "ResetButton", {1780, 960, 120, 70}, "Temizle");
